The solver comparison does avoidable work around its four cases. It builds the full problem, mesh included, anew for each case, although the cases use just two rotor shifts with the same currents. It also keeps the whole exchange file and every slice of the machine in memory while the solvers run, although just the first slice is compared. Please have each shift's problem built once, and free the data that the comparison no longer needs before the first solve. The cases, their order, their names and the compared quantities must stay as they are.

The loop runs over four pairs of a shift count and a linear flag: 0 and 5 band segments linear, then 0 and 5 nonlinear. In its body it calls `slice.problemAt` with a shift made from the count, and with the fixed currents 10, -5 and -5. The linear flag takes no part in that call. It goes only to the case name, `getdp::ours` and `getdp::reference`. The third and fourth cases therefore rebuild exactly what the first and second have already built.

That repeated work is not trivial. `problemAt` returns a `solver::Problem` by value, and a `Problem` owns its mesh, its region table, its curves, a remanence vector per triangle, and its fixed potentials and node pairs. The base problem has no moving bands, so each call probably copies the base and then adds the band's triangles for the given shift. The cost grows with the mesh, and half of it buys nothing.

The second waste is memory. The `MatReader`, the `ExchangeData` made from it and the vector of all slices are locals of the same block as the loop, so they live until the last solve is finished. `MatReader` holds every variable of the file raw until it is destroyed, and `ExchangeData` holds the geometry, mesh, windings, materials and subdomains a second time as plain values. Each `SliceModel` then has a base problem of its own. After `slices.front()` is taken, the loop needs none of this except that one slice, yet it all stays allocated while GetDP needs memory for its own solve.

For the reading I move these steps into a function, `firstSlice`, which returns the slice by value. The reader, the plain values and the other slices are locals there, so they are destroyed when it returns. The slice is moved out of the vector, so its vectors change owner instead of being copied. `SliceModel`, `Problem` and `ReluctivityCurve` hold their data in value members, so nothing in the returned slice points back into the exchange data. `readSlices` still builds all the slices, because its interface offers no way to ask for one. What improves is how long they live, not how long reading takes.

For the problems I add a small struct, `ShiftedSlice`, which holds a shift count together with the problem at that shift, and a function `sliceAt` that fills it. `main` makes one for 0 segments and one for 5, and the case list refers to them by pointer. Keeping the count beside the problem matters because the case name prints it. With two parallel variables, the name could drift away from the problem that is actually solved.

I considered two nested loops, with the linear flag outside and the shift inside, which would give the same order. That would re-indent the whole body for no gain, so I keep the flat list, which also shows the four cases at a glance. Grouping the cases by shift would let one problem be freed before the next is built, but it would change the order of the cases. The price of keeping the order is that two problems are alive together where there was one before. That should be small against the exchange data and the other slices that are now released.

The more tempting speed-up is to run the cases at the same time. I leave that alone for two reasons. All cases share the one work folder, and GetDP's files are rewritten there each time, so parallel runs would overwrite each other's input. The program also adds up solve times for both solvers, and solves that compete for cores would make those figures meaningless. `Answer::seconds` covers the solve alone, so building the problem less often does not alter what the times measure.

Sharing one problem between a linear and a nonlinear case is safe only if neither solver changes it. Both `getdp::ours` and `getdp::reference` take the problem by const reference and the linear flag as a separate argument, and the shared objects are themselves const. The nonlinear case therefore receives the same problem that a fresh call would have given, since `problemAt` is a const member called with identical arguments.

As an example, take a band segment of 0.001 m and a band offset of 0.0002 m. The present loop calls `problemAt` with -0.0002, 0.0048, -0.0002 and 0.0048, so it makes four problems of which two are duplicates. The new lines call it once with -0.0002 and once with 0.0048. The third case, 0 segments and nonlinear, reuses the first problem, and its name still ends in "rotor 0 band segments on".

One small shift in timing follows. The problem for 5 segments is now built before the first solve instead of after it. If building it throws, the program stops before it has spent a solver run, which is no loss. The lambda-free helpers also make the loop variable `steps` unnecessary, so the comment that warns about it hiding the `SolverSteps` object goes away with it.

A check should pin down that the output still has the four cases in the order linear 0, linear 5, nonlinear 0, nonlinear 5, each with the same name. The flux linkages and forces should match those of the present program to within solver tolerance. The times will vary from run to run and should not be compared exactly. Peak memory during the GetDP runs is worth a look by hand, but it is no basis for an automatic check.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "AssembledExample.h"
 #include "GetDPSlice.h"
@@ -33,6 +34,34 @@
             {"rel_error", std::abs(ours - reference) / std::max(std::abs(reference), 1e-300)}};
 }
 
+// The compared slice at one rotor shift. The shift's linear and nonlinear case share it.
+struct ShiftedSlice
+{
+    // The shift from the position with the band's rows in line, in band segments.
+    int segments = 0;
+    solver::Problem problem;
+};
+
+// Only the first slice is compared. The variables of the exchange file and the other slices
+// are freed on return, so they take no memory while the solvers run.
+SliceModel firstSlice(const QString &exchange)
+{
+    const MatReader reader(exchange);
+    const ExchangeData data{reader.value("Geometry"), reader.value("Mesh"), reader.value("Windings"),
+                            reader.value("Materials"), reader.value("SubdomainProperty")};
+    const MachineData machine = readMachine(data, true);
+    std::vector<SliceModel> slices = readSlices(data, machine);
+    return std::move(slices.front());
+}
+
+// The shift is counted from the band offset, so 0 segments puts the rows in line. The phase
+// currents 10, -5 and -5 sum to zero.
+ShiftedSlice sliceAt(const SliceModel &slice, int segments)
+{
+    const double shift = segments * slice.bandSegment() - slice.bandOffset();
+    return {segments, slice.problemAt(shift, {10.0, -5.0, -5.0})};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,26 +79,21 @@
         // A failed assembly ends with 1, after the solver steps have reported to standard error.
         if (exchange.isEmpty())
             return 1;
-        const MatReader reader(exchange);
-        const ExchangeData data{reader.value("Geometry"), reader.value("Mesh"), reader.value("Windings"),
-                                reader.value("Materials"), reader.value("SubdomainProperty")};
-        const MachineData machine = readMachine(data, true);
-        const std::vector<SliceModel> slices = readSlices(data, machine);
-        // Only the first slice is compared.
-        const SliceModel &slice = slices.front();
+        const SliceModel slice = firstSlice(exchange);
         QJsonArray cases;
         bool agree = true;
         double oursTime = 0.0;
         double referenceTime = 0.0;
-        // The four cases are shifts of 0 and 5 band segments, each linear and nonlinear. Inside
-        // the loop, steps is this shift count and hides the SolverSteps above.
-        for (const auto &[steps, linear] : {std::pair<int, bool>{0, true}, {5, true}, {0, false}, {5, false}}) {
+        // The four cases are shifts of 0 and 5 band segments, each linear and nonlinear. The
+        // problem depends on the shift alone, so it is built once per shift.
+        const ShiftedSlice inLine = sliceAt(slice, 0);
+        const ShiftedSlice ahead = sliceAt(slice, 5);
+        for (const auto &[shifted, linear] : {std::pair<const ShiftedSlice *, bool>{&inLine, true}, {&ahead, true},
+                                              {&inLine, false}, {&ahead, false}}) {
             const QString name = QStringLiteral("example slice 1, %1, rotor %2 band segments on")
                                      .arg(linear ? QStringLiteral("linear") : QStringLiteral("nonlinear"))
-                                     .arg(steps);
-            // The shift is counted from the band offset, so 0 segments puts the rows in line. The
-            // phase currents 10, -5 and -5 sum to zero.
-            const solver::Problem problem = slice.problemAt(steps * slice.bandSegment() - slice.bandOffset(), {10.0, -5.0, -5.0});
+                                     .arg(shifted->segments);
+            const solver::Problem &problem = shifted->problem;
             const getdp::Answer a = getdp::ours(slice, problem, linear);
             // Every case reuses the one work folder, so GetDP's files are rewritten each time.
             const getdp::Answer b = getdp::reference(slice, problem, folder, linear);
